The fixture list tests spell out the same long fixture JSON twice, once as sample input and once inside the expected cache file, differing only in the null "name". Keep that shared text in one place, so the two cannot drift apart, and check exactly the same bytes as today.

kFixtureA holds a fixture with rid 11 whose "name" is null and whose "longName" is set. The expectation for the written file repeats that fixture by hand: every key from "rid" to "modes" appears again with the same values, and only the "name":null part is missing. That difference is the point of the check, because the writer drops the null name and keeps the long one. Today a reader has to compare two long literals to find it.

The copy also makes the sample awkward to change. If someone raises "filesize" in kFixtureA from 2048 to 4096, the expected text still says 2048, and the comparison fails although the writer is right. I want the keys before the optional names to exist once, with both forms of the fixture built from them. The same change to 4096 then reaches the input and the expected text together, while the two endings stay side by side and show what the writer removes.

I could build the expected text with share_fixture_json, as the check on share_list_json just below does. But the file comparison would then probably test the writer against its own output, and a wrong key order or a leftover null would pass unnoticed. Deriving the written form by parsing kFixtureA and erasing "name" would bring JSON code into the expectation and has a similar weakness. Plain concatenation of literals keeps the expected bytes independent of the program.

The shared start ends with the comma after "modes", so the input continues with "name":null,"longName" and the written form continues directly with "longName". The expected file still begins with format 2, fetchedAt 1234 and the "v7" tag, followed by the written form, a comma and kFixtureB, so the compared string is byte for byte the present one. kFixtureA becomes a std::string, which list_body accepts as its parameter type; its remaining uses should only be string concatenations, which still has to be checked. The constants are initialised in the order of their definition within this file, so the shared start has to come first. No new test is needed, because the existing whole-file comparison already pins the result down.

@@ -24,12 +24,16 @@
 using testing::TempFolder;
 using testing::write_text;
 
+// Fixture A up to its optional names, which are all that its two forms below differ in.
+const std::string kFixtureAStart =
+    R"({"rid":11,"uuid":"A-1","manufacturer":"Acme","fixture":"Spot 1","revision":"v2","uploader":"Manuf.",)"
+    R"("creator":"Acme GmbH","lastModified":1700000000,"filesize":2048,"modes":[["Basic",8],["Extended",16]],)";
 // "name" is null and "longName" is set, so reading and writing this fixture drops the first and
 // keeps the second.
-const char* kFixtureA =
-    R"({"rid":11,"uuid":"A-1","manufacturer":"Acme","fixture":"Spot 1","revision":"v2","uploader":"Manuf.",)"
-    R"("creator":"Acme GmbH","lastModified":1700000000,"filesize":2048,"modes":[["Basic",8],["Extended",16]],)"
-    R"("name":null,"longName":"Acme Spot One"})";
+const std::string kFixtureA = kFixtureAStart + R"("name":null,"longName":"Acme Spot One"})";
+// What the writer has to make of it. Put together from literals and not by share_fixture_json, so
+// that the writer is not compared with itself.
+const std::string kFixtureAWritten = kFixtureAStart + R"("longName":"Acme Spot One"})";
 // Already in the form the writer gives, with both optional names missing, so its text can be
 // expected back unchanged. It also covers an empty revision, no modes and a negative time.
 const char* kFixtureB =
@@ -80,10 +84,7 @@
   EXPECT_EQ(list->fixtures[0].uuid, "A-1");
   EXPECT_EQ(list->fixtures[1].uuid, "B-2");
   EXPECT_EQ(read_text(share.list_path()),
-            std::string(R"({"format":2,"fetchedAt":1234,"etag":"\"v7\"","fixtures":[)") +
-                R"({"rid":11,"uuid":"A-1","manufacturer":"Acme","fixture":"Spot 1","revision":"v2","uploader":"Manuf.",)"
-                R"("creator":"Acme GmbH","lastModified":1700000000,"filesize":2048,"modes":[["Basic",8],["Extended",16]],)"
-                R"("longName":"Acme Spot One"},)" + kFixtureB + "]}");
+            R"({"format":2,"fetchedAt":1234,"etag":"\"v7\"","fixtures":[)" + kFixtureAWritten + "," + kFixtureB + "]}");
   EXPECT_EQ(share_list_json(*list).dump(),
             R"({"fetchedAt":1234,"fixtures":[)" + share_fixture_json(list->fixtures[0]).dump() + "," +
                 share_fixture_json(list->fixtures[1]).dump() + "]}");
